When the machine at the other end loses power or its network, an idle TCP connection gets no sign of it and can stay open indefinitely. Outgoing and accepted connections should fail within roughly twenty seconds of such a silence, while idle connections with a reachable peer stay open.

PrepareSocket makes a socket non-inheritable and non-blocking and, when its flag is true, sets TCP_NODELAY. Nothing there asks TCP to check on the peer. A peer that closes properly sends a segment that ends the connection, but one that loses power sends nothing. If our side has nothing to send either, TCP has no unanswered data to give up on, so a caller that only waits for input probably sees one time-out after another.

Keep-alive probes solve this below the protocol, so the other end needs no new message. A limit on silence in the receive path would be wrong, because a healthy peer may have nothing to report for minutes. SO_KEEPALIVE alone is not enough either, since Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS switches probing on and sets the times for this socket only; it needs mstcpip.h. I choose 10000 ms of idleness and 1000 ms between probes. Windows fixes the count at ten unanswered probes, so the connection fails after about 20 seconds.

The flag already separates the listener from sockets that carry data, and the listener has no peer to probe. As the flag now governs more than the Nagle delay, I rename noDelay to isConnection; callers pass it by position. I ignore a failing WSAIoctl, as the function already does with SetHandleInformation, because a connection without probes is still usable. A failing TCP_NODELAY call still returns false.

Take a peer that loses power while the connection is idle: today the socket stays open an hour later, whereas with the probes it is in error after about 20 seconds. A peer whose program is merely busy is unaffected, because its TCP stack answers the probes. The price is that a network outage of that length now also ends an idle connection. A test can pin down that a loopback connection left idle for longer than ten seconds still carries data; the power-loss case needs a check with a real second machine.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <chrono>
@@ -86,7 +87,7 @@
 
 // Sockets are not inherited by child processes, never block, and carry no Nagle delay: every
 // report is sent the moment it is written.
-bool PrepareSocket(SOCKET s, bool noDelay)
+bool PrepareSocket(SOCKET s, bool isConnection)
 {
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
@@ -96,9 +97,19 @@
     const BOOL on = TRUE;
     // The listener passes false because it sends nothing itself; the sockets it accepts are
     // prepared separately with true.
-    if (noDelay &&
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    if (!isConnection)
+        return true;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return false;
+    // A peer that loses power or network says nothing, so an idle connection is probed after 10 s
+    // and then every second. Windows gives up after ten unanswered probes, about 20 s in all.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 10000;
+    probes.keepaliveinterval = 1000;
+    DWORD returned = 0;
+    // The result is ignored: a connection without probes is still usable.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
     return true;
 }
 
